The backup settings dialog handles two archives, closed works and closed invoices, in exactly the same way. Yet which setting, check box, day field and message name belong together is spelled out again for loading, validating, storing, locking after a failed load, and reacting to the check boxes. A slip in one place would load one field and save another, and any change to the archives must be repeated throughout. I want each archive's setting and controls described once, with all these steps working from that description. Users must see the same messages, stored values and enabled fields as today.

The dialog treats its two archives as the same thing twice. Each has a settings row, a check box that switches it on, and a field with a day count. The code has no single statement of that. The link between `ArchiveWorks`, `IDC_BACKUP_ARCHIVE_WORKS` and `IDC_BACKUP_WORK_DAYS` has to be gathered from several functions, and so does the matching link for invoices.

Two of those functions already move towards a table. `LoadSettings` builds a local array of setting, check and days, and loops over it. `Validate` builds another local array of days and label for the range check. The two arrays overlap but share nothing. Between them, the check for a missing day count is written out as two separate conditions with the same message text, and `StoreValues` writes its four archive calls by hand.

The cost is not a wrong result today, since the ids agree everywhere. The risk lies in the next change. If someone swaps an id in `StoreValues` only, the dialog loads the works count into one field and saves it from another, and the compiler has no reason to object because both ids are plain integers. The list given to `LockUnread` is just as easy to miss, and a field missing there would stay enabled after a failed load.

I therefore want one description per archive at the top of the file: setting name, box id, day field id, and the label used when the count is too wide. I keep the names `kArchiveWorks` and `kArchiveInvoices`, which now stand for whole descriptions and not just setting names, because the two click handlers and the data exchange each concern one particular archive. `kArchives` lists both for the loops.

I considered merely lifting the array in `LoadSettings` to file scope and adding a label to it. That would cover the loops, but each loop would still decide for itself how a box and a field are read. The more important rule is that the value checked is the value stored, and the present code keeps it only because both functions happen to wrap the same `GetDlgItemText` call in `leadingNumber`. A shared `readArchive` makes that rule part of the structure.

`readArchive` returns the box state, whether the day field is empty, and the number read from it. Emptiness has to be separate from the number, because `leadingNumber` gives 0 both for an empty field and for a typed 0. With its box on, an empty field must be refused, while a 0 must be accepted and stored. If I kept only the number, those two cases would become indistinguishable.

The helpers are free functions taking a `CDialog&`, not new members. The calls they need, such as `GetDlgItemText`, `IsDlgButtonChecked`, `CheckDlgButton` and `GetDlgItem`, are public on the dialog, so the class declaration has no need to know about archives. The handlers `OnArchiveWorksCheck` and `OnArchiveInvoicesCheck` stay as they are declared, and each passes its own description to `enableDays`. The message map and `DDX_Control` take their ids from the same descriptions, since otherwise a box could be changed for loading while its click handler stayed tied to the old one.

Loading has one small difference in mechanism. Today a nonzero `intValue` checks the box and then enables the day field with a literal `true`. In `showArchive` the box is checked first and `enableDays` then reads it, which also gives true. The order matters here, so I state it in a comment. With a zero flag neither call happens, as now, and the field stays as the dialog opened it. The day count is still shown in both cases.

As an example, take a works row with the flag 1 and the count 30, and an invoices row with the flag 0 and the count 90. Under the present lines the works box is checked, its field is enabled and shows 30, while the invoices field only receives 90. Under the new lines `showArchive` runs once per row and gives exactly that. Saving this state then makes the calls `SetInt` with 1 and `SetLong` with 30 for works, followed by `SetInt` with 0 and `SetLong` with 90 for invoices, in the same order as before.

In `StoreValues` the short circuit must survive. Each present step is guarded by `stored &&`, so the first failure skips the remaining writes and leads to the rollback. In the loop the guard stands before `storeArchive`, and inside that function `&&` joins the flag and the count. If the works flag fails to store, the works count and both invoices values are therefore skipped, just as today. An archive that is switched off with an empty field still stores 0 days.

`Validate` needs two loops, not one. The missing-value checks all come first and only the last failing one is shown. After that comes the folder length, and only then the range of the counts. If I merged the two archive loops, a count that is too wide could be reported ahead of a folder that is too long, and the user would see a different message. If backups are on without a folder and the works archive is on without a count, the shown text remains `יש להגדיר כמות ימים`, because the archive check comes later and overwrites the folder message.

The range check gives the same answer as well. If the works field holds 99999999999, the present loop reads that number, `FitsLong` refuses it, and `ShowTooWide` names it with `עבודות סגורות`. The new loop gets the same number from `readArchive` and the same label from the description. The label becomes a `QString`, so the conversion from UTF-16 at the point of use disappears. Counts are still checked when their box is off, because `StoreValues` writes them either way.

The lists passed to `Load` and `LockUnread` are built from the same array. `Backup` comes first in the one, and the backup box, folder and browse button come first in the other; the archives follow in their present order, works before invoices. That keeps the order of names in the statement and the set of locked fields unchanged. The descriptions are constants in this same source file, next to `kBackup`, so they are initialised in the same way as the setting names are now.

Tests should pin what a mix-up would break. I would use different flags and counts for the two archives, so that swapped fields cannot pass by accident, and check both the controls after loading and the rows after saving. Further cases are an empty count with its box on, which must be refused, an empty count with its box off, which must store 0, and a failed load, after which both boxes and both day fields must be disabled. Clicking one box should change the enabled state of its own field only.

@@ -2,9 +2,10 @@
  * Moves three settings rows between the value table and the dialog's controls. Opening the dialog
  * runs LoadSettings; saving validates, offers to create the folder and then writes through
  * StoreValues in one transaction. Each row carries an on/off flag as its integer and one more
- * value: the folder as text, or a day count as a long. Validation and storing both read the
- * controls afresh through backupFolder and leadingNumber, so the value checked is the value
- * stored. The check box handlers enable the fields that belong to their box.
+ * value: the folder as text, or a day count as a long. What belongs to an archive (its row, its
+ * box, its day field) is described once, in kArchives, and every step works from there. Validation
+ * and storing both read the controls afresh through backupFolder and readArchive, so the value
+ * checked is the value stored. The check box handlers enable the fields that belong to their box.
  */
 #include "app/BackupDlg.h"
 
@@ -27,8 +28,29 @@
 constexpr int kMaxFolderLength = 255;
 
 const QString kBackup = QStringLiteral("Backup");
-const QString kArchiveWorks = QStringLiteral("ArchiveWorks");
-const QString kArchiveInvoices = QStringLiteral("ArchiveInvoices");
+
+// What belongs to one archive.
+struct ArchiveRow {
+    QString setting; // the name of its row in the value table
+    int check; // the box that switches it on
+    int days; // the field with its day count
+    QString label; // what its day count is called in a message
+};
+
+const ArchiveRow kArchiveWorks { QStringLiteral("ArchiveWorks"), IDC_BACKUP_ARCHIVE_WORKS,
+    IDC_BACKUP_WORK_DAYS, QStringLiteral("עבודות סגורות") };
+const ArchiveRow kArchiveInvoices { QStringLiteral("ArchiveInvoices"), IDC_BACKUP_ARCHIVE_INVOICES,
+    IDC_BACKUP_INVOICE_DAYS, QStringLiteral("חשבוניות סגורות") };
+
+// Both archives, in the order in which they are loaded, checked and stored.
+const ArchiveRow* const kArchives[] = { &kArchiveWorks, &kArchiveInvoices };
+
+// An archive as its controls hold it at the moment of reading.
+struct ArchiveInput {
+    bool on = false;
+    bool daysEmpty = true; // told apart from a typed 0, which is a valid count
+    qint64 days = 0;
+};
 
 // A day count as typed: its leading whole number (an optional sign and digits), 0 when there is none.
 qint64 leadingNumber(const QString& text)
@@ -46,6 +68,42 @@
     // harmless-looking 0.
     return ok ? value : CValueTable::kLongMax + 1;
 }
+
+// The one reading of an archive's controls, for checking as well as for storing.
+ArchiveInput readArchive(CDialog& dialog, const ArchiveRow& archive)
+{
+    const QString text = dialog.GetDlgItemText(archive.days);
+    ArchiveInput input;
+    input.on = dialog.IsDlgButtonChecked(archive.check) != 0;
+    input.daysEmpty = text.isEmpty();
+    input.days = leadingNumber(text);
+    return input;
+}
+
+// Enables the day field while its box is checked. Only the enabled state changes: the typed number
+// stays in the field and is still saved.
+void enableDays(CDialog& dialog, const ArchiveRow& archive)
+{
+    dialog.GetDlgItem(archive.days)->EnableWindow(dialog.IsDlgButtonChecked(archive.check) != 0);
+}
+
+// Puts a stored archive row into its controls.
+void showArchive(CDialog& dialog, const ArchiveRow& archive, const CValueTable::Value& value)
+{
+    if (value.intValue != 0) {
+        // The box comes first, because enableDays reads it.
+        dialog.CheckDlgButton(archive.check, BST_CHECKED);
+        enableDays(dialog, archive);
+    }
+    // The day count is shown also when its archive is off, so saving again keeps the number.
+    dialog.SetDlgItemText(archive.days, LongToText(value.lngValue));
+}
+
+// Writes an archive's flag and day count; the count is not written when the flag failed.
+bool storeArchive(CValueTable& values, const ArchiveRow& archive, const ArchiveInput& input)
+{
+    return values.SetInt(archive.setting, input.on ? 1 : 0) && values.SetLong(archive.setting, input.days);
+}
 }
 
 CBackupDlg::CBackupDlg()
@@ -57,16 +115,16 @@
 {
     CSettingsDlg::DeclareMessageMap();
     MapClicked(IDC_BACKUP_CHECK, &CBackupDlg::OnBackupCheck);
-    MapClicked(IDC_BACKUP_ARCHIVE_INVOICES, &CBackupDlg::OnArchiveInvoicesCheck);
-    MapClicked(IDC_BACKUP_ARCHIVE_WORKS, &CBackupDlg::OnArchiveWorksCheck);
+    MapClicked(kArchiveInvoices.check, &CBackupDlg::OnArchiveInvoicesCheck);
+    MapClicked(kArchiveWorks.check, &CBackupDlg::OnArchiveWorksCheck);
     MapClicked(IDC_BACKUP_BROWSE, &CBackupDlg::OnBrowse);
 }
 
 void CBackupDlg::DoDataExchange(CDataExchange* pDX)
 {
     CSettingsDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_BACKUP_WORK_DAYS, m_editWorkDays);
-    DDX_Control(pDX, IDC_BACKUP_INVOICE_DAYS, m_editInvoiceDays);
+    DDX_Control(pDX, kArchiveWorks.days, m_editWorkDays);
+    DDX_Control(pDX, kArchiveInvoices.days, m_editInvoiceDays);
     DDX_Control(pDX, IDC_BACKUP_FOLDER, m_editFolder);
 }
 
@@ -75,9 +133,12 @@
     CSettingsDlg::OnInitDialog();
     // LoadSettings fails before it fills any control, so after a failure the fields do not show
     // the stored settings. The list covers every control that saving reads, and the browse button.
-    if (!LoadSettings())
-        LockUnread({ IDC_BACKUP_CHECK, IDC_BACKUP_FOLDER, IDC_BACKUP_BROWSE, IDC_BACKUP_ARCHIVE_WORKS,
-            IDC_BACKUP_WORK_DAYS, IDC_BACKUP_ARCHIVE_INVOICES, IDC_BACKUP_INVOICE_DAYS });
+    if (!LoadSettings()) {
+        QList<int> fields { IDC_BACKUP_CHECK, IDC_BACKUP_FOLDER, IDC_BACKUP_BROWSE };
+        for (const ArchiveRow* archive : kArchives)
+            fields << archive->check << archive->days;
+        LockUnread(fields);
+    }
     return true;
 }
 
@@ -87,7 +148,10 @@
     if (!op.Open())
         return false;
     CValueTable values(op);
-    if (!values.Load({ kBackup, kArchiveWorks, kArchiveInvoices }))
+    QStringList names { kBackup };
+    for (const ArchiveRow* archive : kArchives)
+        names << archive->setting;
+    if (!values.Load(names))
         return false;
     if (values.Has(kBackup)) {
         const CValueTable::Value backup = values.Get(kBackup);
@@ -100,23 +164,10 @@
         // A folder stored as typed by a previous version shows as it is read on saving.
         SetDlgItemText(IDC_BACKUP_FOLDER, TrimAroundValue(backup.strValue));
     }
-    const struct {
-        const QString& setting;
-        int check;
-        int days;
-    } archives[] = { { kArchiveWorks, IDC_BACKUP_ARCHIVE_WORKS, IDC_BACKUP_WORK_DAYS },
-        { kArchiveInvoices, IDC_BACKUP_ARCHIVE_INVOICES, IDC_BACKUP_INVOICE_DAYS } };
-    for (const auto& archive : archives) {
+    for (const ArchiveRow* archive : kArchives) {
         // A setting without a row leaves its box and its day field as the dialog opened them.
-        if (!values.Has(archive.setting))
-            continue;
-        const CValueTable::Value value = values.Get(archive.setting);
-        if (value.intValue != 0) {
-            CheckDlgButton(archive.check, BST_CHECKED);
-            GetDlgItem(archive.days)->EnableWindow(true);
-        }
-        // The day count is shown also when its archive is off, so saving again keeps the number.
-        SetDlgItemText(archive.days, LongToText(value.lngValue));
+        if (values.Has(archive->setting))
+            showArchive(*this, *archive, values.Get(archive->setting));
     }
     return true;
 }
@@ -147,12 +198,10 @@
     bool stored = op.BeginTransaction();
     stored = stored && values.SetInt(kBackup, IsDlgButtonChecked(IDC_BACKUP_CHECK) ? 1 : 0);
     stored = stored && values.SetText(kBackup, backupFolder());
-    stored = stored && values.SetInt(kArchiveWorks, IsDlgButtonChecked(IDC_BACKUP_ARCHIVE_WORKS) ? 1 : 0);
-    // An empty field is stored as 0 days; Validate lets it be empty only while its archive box is
-    // off.
-    stored = stored && values.SetLong(kArchiveWorks, leadingNumber(GetDlgItemText(IDC_BACKUP_WORK_DAYS)));
-    stored = stored && values.SetInt(kArchiveInvoices, IsDlgButtonChecked(IDC_BACKUP_ARCHIVE_INVOICES) ? 1 : 0);
-    stored = stored && values.SetLong(kArchiveInvoices, leadingNumber(GetDlgItemText(IDC_BACKUP_INVOICE_DAYS)));
+    // An empty day field is stored as 0 days; Validate lets it be empty only while its archive box
+    // is off.
+    for (const ArchiveRow* archive : kArchives)
+        stored = stored && storeArchive(values, *archive, readArchive(*this, *archive));
     // A failed commit is rolled back as well; the caller then shows the error held by op.
     if (!stored || !op.Commit()) {
         op.Rollback();
@@ -167,10 +216,11 @@
     QString message;
     if (IsDlgButtonChecked(IDC_BACKUP_CHECK) && backupFolder().isEmpty())
         message = QStringLiteral("יש להגדיר תיקיה לקבצי הגיבוי");
-    if (IsDlgButtonChecked(IDC_BACKUP_ARCHIVE_WORKS) && GetDlgItemText(IDC_BACKUP_WORK_DAYS).isEmpty())
-        message = QStringLiteral("יש להגדיר כמות ימים");
-    if (IsDlgButtonChecked(IDC_BACKUP_ARCHIVE_INVOICES) && GetDlgItemText(IDC_BACKUP_INVOICE_DAYS).isEmpty())
-        message = QStringLiteral("יש להגדיר כמות ימים");
+    for (const ArchiveRow* archive : kArchives) {
+        const ArchiveInput input = readArchive(*this, *archive);
+        if (input.on && input.daysEmpty)
+            message = QStringLiteral("יש להגדיר כמות ימים");
+    }
     if (!message.isEmpty()) {
         ShowMessage(message);
         return false;
@@ -182,13 +232,9 @@
     }
     // Both counts are checked even when their boxes are off, since StoreValues writes them in
     // either case.
-    const struct {
-        int days;
-        const char16_t* label;
-    } counts[] = { { IDC_BACKUP_WORK_DAYS, u"עבודות סגורות" }, { IDC_BACKUP_INVOICE_DAYS, u"חשבוניות סגורות" } };
-    for (const auto& count : counts) {
-        if (!CValueTable::FitsLong(leadingNumber(GetDlgItemText(count.days)))) {
-            ShowTooWide(QString::fromUtf16(count.label), CValueTable::kLongMax);
+    for (const ArchiveRow* archive : kArchives) {
+        if (!CValueTable::FitsLong(readArchive(*this, *archive).days)) {
+            ShowTooWide(archive->label, CValueTable::kLongMax);
             return false;
         }
     }
@@ -240,13 +286,12 @@
 
 void CBackupDlg::OnArchiveWorksCheck()
 {
-    // Only the enabled state changes: the typed number stays in the field and is still saved.
-    GetDlgItem(IDC_BACKUP_WORK_DAYS)->EnableWindow(IsDlgButtonChecked(IDC_BACKUP_ARCHIVE_WORKS));
+    enableDays(*this, kArchiveWorks);
 }
 
 void CBackupDlg::OnArchiveInvoicesCheck()
 {
-    GetDlgItem(IDC_BACKUP_INVOICE_DAYS)->EnableWindow(IsDlgButtonChecked(IDC_BACKUP_ARCHIVE_INVOICES));
+    enableDays(*this, kArchiveInvoices);
 }
 
 void CBackupDlg::OnBrowse()
